The two tests about size limits put files on disk before they check anything. When that preparation goes wrong, they say little. If a file cannot be created or filled, the test carries on and checks a file that is missing, stale or cut short, so later failures point at the register file code. In the file size limit test, an old file that cannot be opened for reading silently counts as empty. A failed preparation should end the test at that point, with the system's reason where there is one, so that nobody hunts the fault in the wrong place.

The helper writeBytes checks its work with QVERIFY and QCOMPARE, and both macros fail by returning from the function they stand in. Here that is the helper, so the calling test goes on. The comment in the helper admits this. A failed open is also reported without a cause, because QVERIFY prints only the expression, although QFile has the reason in errorString().

The second call of the size test shows why carrying on is harmful. The first call leaves a file of exactly 1048576 bytes at path, and the second should replace it with one of 1048586 bytes. Suppose the second open fails with "Permission denied". Today the helper returns, the old file is still there, and readCsv reads it successfully, as it did a moment earlier. QVERIFY(!regfile::readCsv(path, &error)) then fails as well, which looks as if the size limit were not enforced. With the new code, writeBytes returns false, error holds the path followed by "Permission denied", and the test stops before readCsv is called.

I considered keeping the macros in the helper and asking QTest::currentTestFailed() after each call. That would stop the test, but the reason would still have to be passed to a macro inside the helper, and each caller would need a check that is easy to forget. Returning bool and filling a QString *error is the convention that writeCsv already follows, so both kinds of call read alike in these tests. The helper stands in an unnamed namespace, so the new signature cannot affect another file.

The helper should also notice bytes that never reach the file. A full count from write() does not settle that, because QFile may still hold bytes in its buffer, and the close in the destructor cannot report a failure. I therefore call flush() explicitly and treat its failure like a failed open or a short write. All three lead to the same message, built from the path and file.errorString(). On success error is left alone, which suits the callers, since they use the same variable for readCsv afterwards.

One detail decides how the callers have to be written. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which such arguments are evaluated. If writeBytes stood inside the macro next to qPrintable(error), the text could be taken before the call had filled it, and the message would be empty. So I store the result in a bool first and check it on the next line. The existing check of largest already works that way.

The file size limit test has a quieter form of the same problem. Its lambda calls f.open() and ignores the result, so when the open fails, readAll() returns an empty QByteArray and old becomes empty without any complaint. That value is probably what the target is compared with after the failed write. An empty old could then make a target that lost its content look preserved, or make an intact target look damaged.

A QVERIFY2 inside that lambda would be no cure, because its return would leave just the lambda, and the macro's bare return does not fit a lambda that yields a QByteArray. A plain block keeps the property the lambda was there for, namely that the file is closed before the next write, and lets a failed check end the test itself. The price is that old can no longer be const. After the block I also require that old is not empty. Two records have just been written successfully, so an empty result can only mean that the preparation went wrong. The writeCsv call before it gets the same treatment as writeBytes, so its error text is shown.

Nothing changes while the preparation succeeds: the same bytes go to the same paths, and the checks on readCsv next to the calls keep their expected texts. I add no separate test for the helper, since provoking a failed open dependably would depend on permissions and on the user running the tests.

@@ -38,14 +38,18 @@
 
 namespace {
 
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    // The file is closed, and so flushed, when this helper returns, and the caller can read it at
-    // once. A failed check marks the test as failed but leaves just the helper, not the calling
-    // test.
+bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
+{
+    // The file is closed when this helper returns, and the caller can read it at once. It is
+    // flushed before that, since closing cannot report a failure. The helper checks nothing with
+    // the macros of Qt Test: they would leave just the helper, not the calling test, which has to
+    // stop when its file is not as it should be.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 } // namespace
@@ -296,15 +300,19 @@
     // header line and 2 for the closing CR LF leave 1048560 blanks. Being blank and last, that
     // line is dropped, so one record remains.
     bytes += QByteArray(int(regfile::kMaxFileBytes) - bytes.size() - 2, ' ') + "\r\n";
-    writeBytes(path, bytes);
-    QString error;
+    QString error;
+    // The result is stored before it is checked: the arguments of QVERIFY2 are evaluated in no
+    // fixed order, and the error text must not be taken before the call has set it.
+    const bool filled = writeBytes(path, bytes, &error);
+    QVERIFY2(filled, qPrintable(error));
     const auto largest = regfile::readCsv(path, &error);
     QVERIFY2(largest, qPrintable(error));
     QCOMPARE(largest->size(), 1);
 
     // The added line is 10 bytes long, which gives the 1048586 in the message. The size limit
     // itself is still allowed; anything above it is not.
-    writeBytes(path, bytes + "0x00,0x1\r\n");
+    const bool overfilled = writeBytes(path, bytes + "0x00,0x1\r\n", &error);
+    QVERIFY2(overfilled, qPrintable(error));
     QVERIFY(!regfile::readCsv(path, &error));
     QCOMPARE(error,
              QStringLiteral("it holds 1048586 bytes, more than the 1 MiB a register file "
@@ -342,14 +350,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("regs.csv");
     QString error;
-    QVERIFY(regfile::writeCsv(path, {{"Address", "Data"}, {"0x00", "0x1"}}, &error));
-    // Read inside a lambda so that the file is closed again before the next write to the same
-    // path.
-    const QByteArray old = [&] {
+    const bool written = regfile::writeCsv(path, {{"Address", "Data"}, {"0x00", "0x1"}}, &error);
+    QVERIFY2(written, qPrintable(error));
+    // Read inside a block so that the file is closed again before the next write to the same
+    // path. A lambda would not do: a failed check has to leave the test.
+    QByteArray old;
+    {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        old = f.readAll();
+    }
+    // With nothing in hand, the comparison at the end would accept a file that lost its content.
+    QVERIFY(!old.isEmpty());
 
     rlimit saved {};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
